A filter's plain characters, such as the letters and the dot in "*.txt", are each tested through a compiled regular expression, even when the name's character is ASCII too. That compilation is wasted for what is a simple comparison. A plain ASCII filter character should be compared directly with an ASCII name character, and with any name character when case matters. Which names match must stay as it is.

When `passes` has no remembered answer for a character, it builds `t.re` from `t.pattern` if it does not exist yet, wraps the pattern as `\A(?:%1)\z`, and matches a one-character string against it. That is right for a set, whose reading belongs to the regular expression engine. For a pattern that is a single letter or an escaped dot, it compiles an expression to answer what one comparison can answer. The result is then remembered in `t.low` or `t.high`, so the cost falls on the first ask of each test, and a filter with several distinct letters pays it several times. `CmdActions.cpp` tries names against a list of filters, so the cost probably also grows with the number of filters.

I want to recognise a plain character from the pattern text and answer it inside `passes`, at the point where the expression would be built. Filling the whole table when the test is created would also work, but it would do work for characters that no name ever contains. Answering here stays lazy, and the existing lines that store `pass` remember the direct answers too, so the pattern is examined only when an answer is not yet known. Storing the decoded character in `Test` would mean changing the class declaration for very little gain.

Recognition has to be strict. One ASCII character other than a backslash stands for itself. A backslash followed by an ASCII character that is neither a letter nor a digit stands for that second character. A backslash before a letter or digit may mean a character class such as `\d`, so it stays with the engine, as do sets and non-ASCII patterns.

Case is the delicate part. Under Unicode case folding, `k` also matches U+212A, the Kelvin sign, and `s` also matches U+017F, the long s. A comparison of ASCII lower-case forms would miss both. When case is ignored, I therefore compare directly only if the name's character is below 0x80, and leave higher characters to the expression. When case matters, equality of code points is the whole answer for any character, so no expression is needed there.

Take a test with pattern `\.` asked about `.`: today it compiles `\A(?:\.)\z` and gets true, whereas the direct comparison gets true with `t.re` still empty. Pattern `t` asked about `T` with case ignored gives true both ways, because both lower to `t`. Pattern `k` asked about U+212A with case ignored still goes through the expression and still matches; with case respected, the comparison gives false, as the expression does. Tests should pin these cases against `QRegularExpression::fromWildcard`, in both case modes, along with escaped signs and a set such as `[xz]`, which must keep going through the engine.

@@ -77,6 +77,22 @@
         }
     }
     return true;
+}
+
+// The ASCII character that an atom stands for when it is one plain character
+// or one escaped sign; -1 for a set and for anything else.
+int plainAscii(const QString &atom)
+{
+    const bool escaped = atom.size() == 2 && atom.at(0) == u'\\';
+    if (atom.size() != 1 && !escaped)
+        return -1;
+    const QChar c = atom.at(atom.size() - 1);
+    if (c.unicode() >= 0x80)
+        return -1;
+    // Before a letter or a digit a backslash may mean more than an escape.
+    if (escaped ? c.isLetterOrNumber() : c == u'\\')
+        return -1;
+    return c.unicode();
 }
 
 } // namespace
@@ -184,13 +200,22 @@
         if (found != t.high.constEnd())
             return *found;
     }
-    if (!t.re) {
-        const auto options = cs_ == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
-                                                      : QRegularExpression::CaseInsensitiveOption;
-        t.re = std::make_unique<QRegularExpression>(QStringLiteral("\\A(?:%1)\\z").arg(t.pattern), options);
-    }
-    const char32_t one[1] = {c};
-    const bool pass = t.re->match(QString::fromUcs4(one, 1)).hasMatch();
+    bool pass = false;
+    const int plain = plainAscii(t.pattern);
+    // With the case ignored, some characters beyond ASCII match an ASCII
+    // letter (the Kelvin sign a "k"): those are left to the expression.
+    if (plain >= 0 && (c < 0x80 || cs_ == Qt::CaseSensitive)) {
+        pass = c == char32_t(plain)
+            || (cs_ == Qt::CaseInsensitive && QChar::toLower(c) == QChar::toLower(char32_t(plain)));
+    } else {
+        if (!t.re) {
+            const auto options = cs_ == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                                          : QRegularExpression::CaseInsensitiveOption;
+            t.re = std::make_unique<QRegularExpression>(QStringLiteral("\\A(?:%1)\\z").arg(t.pattern), options);
+        }
+        const char32_t one[1] = {c};
+        pass = t.re->match(QString::fromUcs4(one, 1)).hasMatch();
+    }
     if (c < t.low.size())
         t.low[c] = pass ? 1 : -1;
     else
